The whole-number tests follow every number or malformed word with a line end. A last line without one, or one cut off by Ctrl-Z, goes unchecked. Cover valid and malformed words there, so a final number is not lost and a broken one not read as 0.

The value table for `ReadNumber` has rows such as "\n\n  7 x\nnext\n", where a line end follows the number, and rows such as "", where the text ends before any word starts and the result is 0. The situation in between is missing: a word has started and then the text ends. The list for error 106 has the same gap, because each of its words is followed by CR LF. A last line without a line end is ordinary in hand-edited files, so this is a realistic input.

The danger is the rule that the end of the text reads as 0. A reader that applied it too eagerly would turn "25" into 0, or would accept a lone "-" as 0 instead of throwing `RuntimeError` 106, and the present rows would still pass. The comments on `ReadNumber` settle the expected results: 0 belongs to a text that ends before a word, and anything that is not a whole number throws. I therefore expect the program to satisfy the new rows as it stands.

I extend the two existing lists instead of writing a separate test, because their loops already check what matters. The value loop checks the number and then the following `ReadLine(100)`, which must be empty once the text has ended. The error loop checks both the code and the place "GetConfig", which a bare `EXPECT_THROW` would not do.

With the new rows, "25" must give 25 and then an empty line, and "8  word" must give 8 although the skipped rest of the line has no line end. For Ctrl-Z I use 25, then the control byte, then "6" and a further line: the value must be 25, not 256 or an error, and the "x" line must stay unread. That literal is split after `\x1a`, since the digit 6 would otherwise join the hex escape. On the malformed side, "-" and "$" must give error 106 both at the end of the file and before a Ctrl-Z.

@@ -280,6 +280,17 @@
       {"1\nStart\r\nx", 1, "x"},
       {"1\nStart\nx", 1, "Start"},
       {"\n\n  7 x\nnext\n", 7, "next"},
+      // The text may end right after the number or in the rest of its line,
+      // at the end of the file or at a Ctrl-Z.
+      {"25", 25, ""},
+      {"$FF", 255, ""},
+      {"\r\n  -7", -7, ""},
+      {"8  word", 8, ""},
+      {"9\t", 9, ""},
+      {"25\x1a"
+       "6\r\nx\r\n",
+       25, ""},
+      {"3 4\x1a\r\nx\r\n", 3, ""},
       {"", 0, ""},
       {"  \r\n\t\r\n", 0, ""},
       {"\x1a"
@@ -296,7 +307,11 @@
 
 TEST(TextReader, ANumberLineThatHoldsNoNumberIsError106) {
   for (const char* text :
-       {"abc\r\n", "12abc\r\n", "-\r\n", "$\r\n", "$G\r\n", "-$1\r\n", "1.5\r\n", "0x10\r\n"}) {
+       {"abc\r\n", "12abc\r\n", "-\r\n", "$\r\n", "$G\r\n", "-$1\r\n", "1.5\r\n", "0x10\r\n",
+        // The end of the text ends a word too; one that is no number there is
+        // an error, not the 0 of a text that ends before any word.
+        "abc", "12abc", "-", "$", "\r\n+",
+        "-\x1a\r\n", "$\x1a\r\n"}) {
     MemorySource source(text);
     TextReader reader(source);
     try {
